The space steps that take operands each interpret the record in their own way. CommonPerpendicular3D and VectorSum3D convert and index operands by hand, DeletePoints3D repeats the signed conversion itself, and VectorSum3D states its operand layout twice, once in the existence check and again in the sum. A change to one place can silently disagree with the other. Please rewrite the operand handling in these three steps so that the record is read in one consistent way, in operand order, with each layout stated once. Results, message numbers, tags and descriptions must stay exactly as they are.

Three of the steps here take operands, and they read the record in three styles. CommonPerpendicular3D goes through the Operand helper, which converts a 16-bit word to a signed number. DeletePoints3D does the same conversion with its own static_cast inside a loop over all operands. VectorSum3D uses Operand for points but reads its count directly from record.operands[0], because the count is compared with kNoOperand as an unsigned word. None of this is wrong today, but a reader has to work out each convention separately.

VectorSum3D is the most fragile of the three. Its operands are a count n, then n pairs, then the start. The check loop encodes that layout as operands 1 to 2n + 1, the start is fetched again at 2n + 1, and the sum fetches 2k and 2k − 1. The existence check protects the lookups in t.xyz only as long as these separate index expressions agree. If someone changes one of them and not the other, an unchecked number can reach the coordinate table.

The root cause is that checking an operand and using it are separate acts joined only by an index. I want a read to produce a number that has already been checked, and I want the order of the reads to be the layout. That leads to a small reader over the record with a position that only moves forward. It offers one read for each meaning that these steps need: a bounded count, an existing point, a pair of points, and an entry of a list.

I considered keeping Operand and adding a helper that checks a range of operand numbers. That would shorten the loops, but VectorSum3D would still compute the same positions twice, so the actual weakness would remain. I also considered having each read return a message number. The file already has a convention for early returns, but for VectorSum3D it would mean a test after every read, which hides the layout again.

Instead, the reader remembers whether any read has failed. A step makes all its reads, asks ok() once, and calls step.Fail with kMsgCouldNotFind if the answer is false. This works because every operand failure in CommonPerpendicular3D and VectorSum3D reports that same message already, including a count above kMostVectors. Which operand failed first therefore makes no difference to what the caller receives. The one obligation is that a step must not index the tables before it asks ok(), so the class comment says so.

Pairs deserve a type of their own. The common perpendicular takes two lines, the vector sum takes tails and heads, and AddSegment takes two ends. In all of these two point numbers travel together. PointPair carries them with from and to, so the call to CommonPerpendicularFeet3 reads as the line ab and the line cd instead of ends[0] to ends[3]. The order of the arguments stays as it is, and so does the order given to CommonPointTag.

The count needs care because it is the one operand that must not be read as signed. A stored word of 0xFFFE is 65534 today, which is above 19 and fails. Read as signed it would be −2, and it would pass an upper bound check. Count therefore works on the unsigned word, treats kNoOperand as 0, and compares the rest with the limit. When the count is too large it clears ok() and returns 0, so the loop that fills the array of vectors cannot run past its kMostVectors entries.

Take points 0, 1 and 2 at (0, 0, 0), (1, 0, 0) and (0, 2, 0), with the operands 2, 0, 1, 0, 2, 0. The present code checks operands 1 to 5, takes the start from operand 5, and adds (1, 0, 0) and (0, 2, 0) to reach (1, 2, 0). With the reader, the count is 2, the pairs are 0 to 1 and 0 to 2, and the next read gives the start, point 0. The sum is again (1, 2, 0), and the segment again runs from the start to the new point.

With a count of 20, the present code fails at the comparison with kMostVectors before it looks at any point. The reader clears ok(), returns a count of 0, reads one more operand as the start and then fails with the same message. That extra read only inspects whether a point exists, so it has no effect on the figure. With a missing count, both versions take operand 1 as the start and place the new point on it.

It is tempting to add the vectors up while reading them and apply the total to the start at the end, since the start comes last in the record. I reject that because the arithmetic is floating point. With a start coordinate of 1 and two vector components of 2^70 and −2^70, adding to the start one vector at a time gives 0 in the 64-bit mantissa of Real, while summing the vectors first gives 1. Keeping the pairs in a fixed array and adding them to the start in operand order preserves every rounded result.

DeletePoints3D differs from the other two, because an operand naming a point that does not exist is not an error there. Its list ends at the first negative number, and numbers past last_point are skipped. It therefore gets ListEntry, which only reports whether the list goes on and never clears ok(). With last_point at 5 and operands 3, 9 and 0xFFFF, point 3 is processed, 9 is skipped and the third operand ends the loop, exactly as now.

The present loop in DeletePoints3D also stops when the record runs out, even if no negative number appears. The reader has to keep that property, so a read past the last operand gives 0xFFFF. As a signed number this is −1, which ends a list and names no existing point. The same rule means that a misread layout would fail as a missing point instead of reading beyond the record. For the vector sum this case cannot arise, because 19 vectors use operands 0 to 39 and the record has 40.

The callers in solid/geom_ps_win.cpp only forward the engine, the model tables and the output string, so nothing changes for them as long as the signatures stay. MovablePoint3D and DeleteAllFaces take nothing from the operands and need no rewrite. The reader belongs in the unnamed namespace beside AddSegment; if other step files want it later it can move to a header, but nothing here calls for that yet.

The tests should pin the boundaries that this rewrite could disturb. For the vector sum those are a missing count, a count of 19 with all 40 operands in use, a count of 20, and a start that does not exist while all the vector ends do. For deletion, a list with no negative operand and a list with a number past last_point matter most. For the common perpendicular, one missing end in the second line must still give kMsgCouldNotFind, while parallel lines must still give kMsgCoplanarPoints.

@@ -8,6 +8,7 @@
 #include "solid/shared_kind_executors.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "kernel/frames3.h"
@@ -33,11 +34,67 @@
 // All bits set, 0xFFFF.
 constexpr auto kUnsharedTag = static_cast<std::uint16_t>(-1);
 
-// Operands are 16-bit words read as signed, so 0xFFFF reads as −1.
-int Operand(const kernel::ConstructionRecord& record, int k) { return static_cast<std::int16_t>(record.operands[k]); }
-
-void AddSegment(SolidStep& step, int a, int b) {
-  const std::array<std::uint16_t, 2> ends{static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b)};
+// Two point numbers that belong together: the ends of a line or segment, a vector's tail and head.
+struct PointPair {
+  int from = -1;
+  int to = -1;
+};
+
+// Reads a record's operands in order. A count or point the step cannot use clears ok() for good, so
+// a step makes all its reads and asks ok() once, before it looks up any of the numbers.
+class OperandReader {
+ public:
+  OperandReader(const kernel::ConstructionRecord& record, const engine::FigureTables& tables)
+      : record_(record), tables_(tables) {}
+
+  bool ok() const { return ok_; }
+
+  // An unsigned count, 0 when it is missing. One above most clears ok() and reads as 0.
+  int Count(int most) {
+    const std::uint16_t word = Next();
+    const int count = word == kernel::kNoOperand ? 0 : word;
+    if (count <= most) return count;
+    ok_ = false;
+    return 0;
+  }
+
+  // The number of a point; one that does not exist clears ok().
+  int Point() {
+    const int p = NextSigned();
+    if (!tables_.PointExists(p)) ok_ = false;
+    return p;
+  }
+
+  PointPair Pair() {
+    const int from = Point();
+    const int to = Point();
+    return {from, to};
+  }
+
+  // The next number of a list, whether or not such a point exists; false at the first negative one.
+  bool ListEntry(int& p) {
+    p = NextSigned();
+    return p >= 0;
+  }
+
+ private:
+  // A read past the last operand gives 0xFFFF, which names no point and ends a list.
+  std::uint16_t Next() {
+    if (next_ >= std::size(record_.operands)) return 0xFFFF;
+    return record_.operands[next_++];
+  }
+  // Operands are 16-bit words read as signed, so 0xFFFF reads as −1.
+  int NextSigned() { return static_cast<std::int16_t>(Next()); }
+
+  const kernel::ConstructionRecord& record_;
+  const engine::FigureTables& tables_;
+  std::size_t next_ = 0;
+  bool ok_ = true;
+};
+
+void AddSegment(SolidStep& step, PointPair segment) {
+  const std::array<std::uint16_t, 2> ends{static_cast<std::uint16_t>(segment.from),
+                                          static_cast<std::uint16_t>(segment.to)};
   step.AddFace(ends, kSegmentColour);
 }
 
@@ -57,25 +114,24 @@
 int CommonPerpendicular3D(engine::StepEngine& engine, ModelTables& model, std::string* out) {
   SolidStep step(engine, model, {2, 1, 0});
   if (const int code = step.Begin(); code != 0) return code;
-  const kernel::ConstructionRecord& record = step.record();
   const engine::FigureTables& t = step.tables();
-  const std::array<int, 4> ends{Operand(record, 0), Operand(record, 1), Operand(record, 2), Operand(record, 3)};
-  for (const int p : ends) {
-    if (!t.PointExists(p)) return step.Fail(engine::kMsgCouldNotFind);
-  }
+  OperandReader operands(step.record(), t);
+  const PointPair ab = operands.Pair();
+  const PointPair cd = operands.Pair();
+  if (!operands.ok()) return step.Fail(engine::kMsgCouldNotFind);
   Point3 p;
   Point3 q;
   // Lines for which no common perpendicular is found are reported as coplanar points.
-  if (!kernel::CommonPerpendicularFeet3(t.xyz[ends[0]], t.xyz[ends[1]], t.xyz[ends[2]], t.xyz[ends[3]], p, q)) {
+  if (!kernel::CommonPerpendicularFeet3(t.xyz[ab.from], t.xyz[ab.to], t.xyz[cd.from], t.xyz[cd.to], p, q)) {
     return step.Fail(kMsgCoplanarPoints);
   }
   // Both feet take the tag shared by all four ends.
-  const auto tag = static_cast<std::uint16_t>(t.CommonPointTag(ends[0], ends[1], ends[2], ends[3]));
+  const auto tag = static_cast<std::uint16_t>(t.CommonPointTag(ab.from, ab.to, cd.from, cd.to));
   const int first = step.AddPoint(p, tag);
   const int second = step.AddPoint(q, tag);
   // A lack of room for either foot fails the step.
   if (first < 0 || second < 0) return step.Fail(engine::kMsgNoMoreRoom);
-  AddSegment(step, first, second);
+  AddSegment(step, {first, second});
   static constexpr std::array<std::int16_t, 10> kDescription{8, 9, ' ', 5, kWordPerpTo, ' ', 1, ',', ' ', 2};
   step.Describe(out, kDescription);
   return 0;
@@ -87,9 +143,9 @@
   engine::FigureTables& t = step.tables();
   // Operands list point numbers up to the first negative one, such as 0xFFFF; numbers past
   // last_point are skipped.
-  for (const std::uint16_t operand : step.record().operands) {
-    const int p = static_cast<std::int16_t>(operand);
-    if (p < 0) break;
+  OperandReader operands(step.record(), t);
+  int p = 0;
+  while (operands.ListEntry(p)) {
     if (p > t.last_point) continue;
     // The point is marked gone; its coordinates stay in the tables.
     t.exists[p] = 0;
@@ -117,26 +173,24 @@
 int VectorSum3D(engine::StepEngine& engine, ModelTables& model, std::string* out) {
   SolidStep step(engine, model, {1, 1, 0});
   if (const int code = step.Begin(); code != 0) return code;
-  const kernel::ConstructionRecord& record = step.record();
   const engine::FigureTables& t = step.tables();
-  // A missing count means no vectors, so operand 1 is the start and the new point lands on it.
-  const int n = record.operands[0] == kernel::kNoOperand ? 0 : record.operands[0];
-  // With n = 19 the operands run from 0 to 39, the last of the record's 40.
-  if (n > kMostVectors) return step.Fail(engine::kMsgCouldNotFind);
-  // Checks the 2n ends and the start, operands 1 to 2n + 1.
-  for (int k = 1; k <= 2 * n + 1; ++k) {
-    if (!t.PointExists(Operand(record, k))) return step.Fail(engine::kMsgCouldNotFind);
-  }
-  const int start = Operand(record, 2 * n + 1);
+  // The operands are the count n, the tail and head of each vector, then the start. A missing count
+  // means no vectors, so operand 1 is the start and the new point lands on it.
+  OperandReader operands(step.record(), t);
+  const int n = operands.Count(kMostVectors);
+  std::array<PointPair, kMostVectors> vectors;
+  for (int k = 0; k < n; ++k) vectors[k] = operands.Pair();
+  const int start = operands.Point();
+  if (!operands.ok()) return step.Fail(engine::kMsgCouldNotFind);
   Point3 end = t.xyz[start];
-  // Vector k runs from operand 2k − 1 to operand 2k. Example with n = 2: start (0, 0, 0) plus
-  // vectors (1, 0, 0) and (0, 2, 0) gives (1, 2, 0).
-  for (int k = 1; k <= n; ++k) end = end + (t.xyz[Operand(record, 2 * k)] - t.xyz[Operand(record, 2 * k - 1)]);
+  // The vectors are added to the start one by one in operand order, since another order may round
+  // differently. Example: start (0, 0, 0) plus vectors (1, 0, 0) and (0, 2, 0) gives (1, 2, 0).
+  for (int k = 0; k < n; ++k) end = end + (t.xyz[vectors[k].to] - t.xyz[vectors[k].from]);
   // Unlike the other new points, the sum's end takes the unshared tag.
   const int e = step.AddPoint(end, kUnsharedTag);
   if (e < 0) return step.Fail(engine::kMsgNoMoreRoom);
   // The segment runs from the start to the sum's end.
-  AddSegment(step, start, e);
+  AddSegment(step, {start, e});
   const std::array<std::int16_t, 11> description{6, static_cast<std::int16_t>(start), 9, ' ', '=', ' ', 5,
                                                  kWordVectorSum, '(', 1, ')'};
   step.Describe(out, description);
